The demo camera's view tests leave room for a broken picture to pass. The checks of the blended view and of the view after the blends go off do not guarantee that the camera's matrix is read before the reference look-at replaces it. The sway's direction is checked for one heading and a still camera, and a running sway is not checked together with blends. Please make these checks reliable, and cover the sway on a turned, moving frame, the sway on top of blends, switching off the eye's blend alone, and the gaze position staying unblended.

The most serious problem is in the blend checks. They call `ExpectSameMatrix(ModelView(), LookAt(...), ...)`, so the actual and the expected matrix are both produced inside one argument list. `LookAt` builds its result in the same model-view matrix that `ModelView` reads. The sway loop says so itself, in its comment about reading out before `LookAt` overwrites the matrix.

C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates `LookAt` first makes `ModelView` return the reference matrix, and the check then compares that matrix with itself. It passes whatever `setView` did. Even where the order happens to be right today, the test rests on a choice that belongs to the compiler.

Take the blended check as an example. It expects the eye at y = 5 plus the lift `SWAY_OFFSET[5]`, which is 0.0375, so 5.0375. Suppose `setView` ignored the blends and drew the eye at 0.0375. With the unlucky order, both matrices come from the look-at at 5.0375 and the test stays green. Once the camera's matrix is stored before the reference is built, the same fault shows as a mismatch.

I could repair both calls with a local variable, as the sway loop does, but then the rule lives in a comment that the next test can forget again. I prefer one helper, `ExpectNextView`, which calls `setView`, stores the matrix and only then asks `LookAt` for the reference. Each check of a picture goes through it, so the order is decided in one place. `ExpectSameMatrix` stays the comparison underneath, with the tolerance it has.

The second gap is the heading. The existing sway loop expects `{-a, b, 0}` and `{-a, b, 10}`, that is, a gaze along z and a sideways shift along negative x. A camera that always swayed along the world's negative x would satisfy it. The header describes the sideways direction as the unit vector of (gaze - eye) × Y axis, and these cameras usually follow the player bike's matrix, which turns and moves. The direction therefore needs a second heading to mean anything.

For that heading I choose a quarter turn about y, because the result can be worked out by hand. The frame's z axis becomes the world's x, and x × y is z, so the sideways shift must be along positive z. The frame also moves 2 units along x on each step, and the test calls `update` before each view, as the owner of the camera does. The matrix is written out as 16 elements in column-major order, with the translation in the last column.

With a scale of 8, frame 3 shows the difference well. The eye is pinned at (9, 2, -5), the sideways offset is 0.075 × 8 = 0.6, and the height offset is `SWAY_OFFSET[8]` × 8 = -0.2. The drawn eye has to be at (9, 1.8, -4.4). A sway that ignored the heading would put it at (8.4, 1.8, -5), and the comparison would fail. At frame 0 the sideways offset is 0, so the direction first matters at frame 1.

I keep the turned frame upright on purpose. With a rolled frame, the test would also have to decide whether the height part of the sway follows the world's y or the frame's own axis, and the declarations do not settle that. It would have to be checked against the implementation first. In the same loop I read the eye back through `getPos`, whose contract leaves out blend and sway. Its y and z must stay at 2 and -5 while the picture shakes.

The third gap is the combination of a running sway with blends. The blend test runs in mode 0, so it sees a single small lift and no sideways shift. In the new case both parts blend a quarter of the way towards points 20 higher, which gives (0, 5, 0) and (0, 5, 10). Because both parts rise equally, the view direction is the same with and without the blend, so the expectation does not depend on which of the two the sideways vector is built from.

In that case frame 3 has to draw the eye at (-0.6, 4.8, 0). If the sway were added before the blend, it would shrink to three quarters and the eye would be at (-0.45, 4.85, 0), which is far outside the tolerance. The full lift that the blended check already expects at weights 0.25 and 0.5 points to the same rule. Fourteen frames also carry both offset indices past the end of the table in this case.

The blend test itself needs two additions. It reads only the eye position, although the gaze is blended too, so I also ask for the gaze and expect its x to be 0 while the picture shows 5. It also cancels both blends at once, which cannot tell whether cancelling one part leaves the other alone. I therefore cancel the eye first and expect the eye at the origin with the gaze still at x = 5, and then cancel both as before. This makes the last view the third frame instead of the second. Mode 0 should have settled by then, since the present expectation already has the second frame without any offset.

The offset arithmetic moves into a small `Swayed` function, because three loops now need it. It takes the sideways vector as an argument, so each test still states its own direction. For the existing loop that vector is (-1, 0, 0), which gives the same points as `{-a, b, 0}` and `{-a, b, 10}`. No existing expectation is relaxed, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture a camera's setView leaves in OpenGL's model-view matrix under sway and
- * blends. Each test pins the eye and gaze, sets a sway or blend, and calls setView once per frame.
+ * blends. Each test pins the eye and gaze to a still or a turned, moving frame, sets a sway or
+ * blend, and calls setView once per frame.
  * The result is compared with the matrix of a plain look-at, or read from the camera's sway state
  * and position.
  */
@@ -42,6 +43,24 @@
     }
 }
 
+// Calls setView and compares the picture it leaves with a look-at from `eye` to `gaze`. The
+// picture is read out first: LookAt overwrites the matrix.
+void ExpectNextView(clDemoCamera& camera, const stVector3& eye, const stVector3& gaze, const char* what)
+{
+    camera.setView();
+    const Matrix shown = ModelView();
+    ExpectSameMatrix(shown, LookAt(eye, gaze), what);
+}
+
+// Where the sway draws `point` in its frame `frame`, counted from 0: shifted along the unit vector
+// `side`, and in height by the offset five frames ahead.
+stVector3 Swayed(const stVector3& point, const stVector3& side, int frame, float scale)
+{
+    const float a = clDemoCamera::SWAY_OFFSET[frame % 12] * scale;
+    const float b = clDemoCamera::SWAY_OFFSET[(frame + 5) % 12] * scale;
+    return {point.x + side.x * a, point.y + b, point.z + side.z * a};
+}
+
 class DemoCameraView : public GLTestContext {
 protected:
     // The eye at (0, 0, 0) and the gaze 10 ahead along z, the frame upright.
@@ -80,12 +99,34 @@
     // Fourteen frames run past the twelve offsets: at frame 12 the sideways index wraps to 0 while
     // the height index is (12 + 5) % 12 = 5.
     for (int frame = 0; frame < 14; ++frame) {
-        camera.setView();
-        // Read out before LookAt below overwrites the matrix.
-        const Matrix shown = ModelView();
-        const float a = clDemoCamera::SWAY_OFFSET[frame % 12] * scale;
-        const float b = clDemoCamera::SWAY_OFFSET[(frame + 5) % 12] * scale;
-        ExpectSameMatrix(shown, LookAt({-a, b, 0.0f}, {-a, b, 10.0f}), "sway");
+        const stVector3 side{-1.0f, 0.0f, 0.0f};
+        ExpectNextView(camera, Swayed({0.0f, 0.0f, 0.0f}, side, frame, scale),
+                       Swayed({0.0f, 0.0f, 10.0f}, side, frame, scale), "sway");
+    }
+}
+
+// The followed frame is turned a quarter about y and moves along its own z axis, the world's x.
+// The sideways vector is then x × y = z.
+TEST_F(DemoCameraView, TheSwayTurnsWithTheFollowedFrameAndStaysOutOfThePosition)
+{
+    const float scale = 8.0f;
+    const stVector3 side{0.0f, 0.0f, 1.0f};
+    clDemoCamera camera(0.95f, clDemoCamera::SWAY_LOOP, nullptr, nullptr);
+    pin(camera);
+    camera.setSwayMode(clDemoCamera::SWAY_LOOP, scale);
+    for (int frame = 0; frame < 14; ++frame) {
+        const stVector3 eye{3.0f + 2.0f * static_cast<float>(frame), 2.0f, -5.0f};
+        const stVector3 gaze{eye.x + 10.0f, eye.y, eye.z};
+        // The x and y axes, then the z axis and the translation.
+        const float elements[16] = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f,  1.0f,  0.0f,  0.0f,
+                                    1.0f, 0.0f, 0.0f,  0.0f, eye.x, eye.y, eye.z, 1.0f};
+        const clMatrix44f followed = clMatrix44f::from(elements);
+        camera.update(&followed);
+        ExpectNextView(camera, Swayed(eye, side, frame, scale), Swayed(gaze, side, frame, scale), "turned sway");
+        stVector3 pos{};
+        camera.getPos(&pos, nullptr);
+        EXPECT_FLOAT_EQ(pos.y, eye.y);
+        EXPECT_FLOAT_EQ(pos.z, eye.z);
     }
 }
 
@@ -99,18 +140,38 @@
     camera.setInterpolateData(clDemoCamera::PART_GAZE, {10.0f, 0.0f, 10.0f}, 0.5f);
     // Part 2 must change neither blend: at full weight, 99 would show in the picture.
     camera.setInterpolateData(2, {99.0f, 99.0f, 99.0f}, 1.0f);
-    camera.setView();
     // Mode 0's first frame still lifts by the vertical offset it starts at.
     const float lift = clDemoCamera::SWAY_OFFSET[5];
-    ExpectSameMatrix(ModelView(), LookAt({0.0f, 5.0f + lift, 0.0f}, {5.0f, lift, 10.0f}), "blended");
+    ExpectNextView(camera, {0.0f, 5.0f + lift, 0.0f}, {5.0f, lift, 10.0f}, "blended");
     stVector3 eye{};
     camera.getPos(&eye, nullptr);
     EXPECT_EQ(eye.y, 0.0f);
+    stVector3 gaze{};
+    camera.getPos(nullptr, &gaze);
+    EXPECT_EQ(gaze.x, 0.0f);
+
+    // The gaze keeps its blend; from the second frame on, mode 0 has no lift.
+    camera.canselInterpolate(clDemoCamera::PART_EYE);
+    ExpectNextView(camera, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 10.0f}, "eye blend off");
 
     camera.canselInterpolate(clDemoCamera::PART_BOTH);
-    camera.setView();
-    // With the blends off, the second frame in mode 0 has no lift either.
-    ExpectSameMatrix(ModelView(), LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}), "blends off, picture still");
+    ExpectNextView(camera, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, "blends off, picture still");
+}
+
+// Both parts blend a quarter of the way to 20 higher, so the direction of view does not change.
+TEST_F(DemoCameraView, TheSwayComesInFullOnTopOfTheBlends)
+{
+    const float scale = 8.0f;
+    const stVector3 side{-1.0f, 0.0f, 0.0f};
+    clDemoCamera camera(0.95f, clDemoCamera::SWAY_LOOP, nullptr, nullptr);
+    pin(camera);
+    camera.setSwayMode(clDemoCamera::SWAY_LOOP, scale);
+    camera.setInterpolateData(clDemoCamera::PART_EYE, {0.0f, 20.0f, 0.0f}, 0.25f);
+    camera.setInterpolateData(clDemoCamera::PART_GAZE, {0.0f, 20.0f, 10.0f}, 0.25f);
+    for (int frame = 0; frame < 14; ++frame) {
+        ExpectNextView(camera, Swayed({0.0f, 5.0f, 0.0f}, side, frame, scale),
+                       Swayed({0.0f, 5.0f, 10.0f}, side, frame, scale), "blended sway");
+    }
 }
 
 }  // namespace
